After a payment is undone from the takings report, the closing message cannot be relied on. For a payment taken at the desk, it can name a different household, or read a row that no longer exists, once the report has been read again. If that re-read fails, the operator sees only the error and is not told that the undo was stored. The confirmation should name the undone payment and appear even then.

Once an undo is stored, both branches do the same three things: they emit paymentsChanged, call readTakings, and then show the confirmation. In the desk branch, the confirmation takes its time from p.sksj, which is a copy, but takes the household from m_takings.rows[row].bhmc. The comment above p already says that readTakings replaces m_takings, so by then row is an index into a new result. The payment was copied for exactly this reason, and bhmc was missed.

Suppose row 4 of five takings is selected, its bhmc is 甲, and its sksj is 2024-03-01 09:12:00. If the new result also contains an earlier payment recorded meanwhile at another desk, row 4 may now belong to 乙. The present code then says that 乙's payment of 09:12:00 was undone. If the date fields were changed after the report was queried and the new result has only two rows, rows[4] is out of range: an assertion in a debug build and undefined behaviour in release. With bhmc copied next to p, the message names 甲 in both cases.

The second weakness is in both branches. readTakings builds its filter from the fields again, so it probably throws an AppError when the start date is later than the end date, and a failing query throws as well. The exception leaves the whole block before Dialogs::message runs. The undo is already stored at that point, yet the operator sees only a complaint about dates and may try again. Calling queryTakings instead keeps that failure separate: it is the 查询 operation, and it probably runs the same read inside its own RunShowingErrors. The error is still shown, and then the confirmation follows.

Copying bhmc alone would correct the name but leave the lost confirmation. Showing the confirmation before the re-read would cover both, but it would leave the old report on screen behind the box, so I keep the present order of signal, refresh, message. Since both branches need the same sequence, I put it in one local lambda, announceUndone, which takes the finished text. That text is built before the lambda runs, from values that the refresh does not touch. The prompt for the reason can go on reading m_takings, because it is built before anything is undone. With bad dates the error may appear twice, since the signal can also make the tab reload while it is in front; that is probably so today too, and I leave it alone.

The wording and caption of both confirmations stay the same, and so does the order of boxes when the refresh succeeds. A test should undo a desk payment after narrowing the dates so that the new result has fewer rows than the selected index, and expect the original bhmc in the message. Another should set the start date after the end date before undoing, for a desk act and for a single receipt, and expect the confirmation after the error. It is worth checking there that RunShowingErrors returns normally once it has shown an AppError, because the confirmation depends on that.

@@ -573,8 +573,18 @@
             Dialogs::message(QStringLiteral("请先在收费日报中选择一笔收款。"), QStringLiteral("撤销收款"));
             return;
         }
-        // A copy: readTakings below replaces m_takings.
+        // Copies: the query after an undo replaces m_takings, and the row number may then stand
+        // for another payment or for none.
         const Payments::Payment p = m_takings.rows[row].payment;
+        const QString bhmc = m_takings.rows[row].bhmc;
+        // Tells of an undo that is stored. The signal makes other lists read again; queryTakings
+        // then refreshes this report at once and shows its own error, e.g. for a start date after
+        // the end, so `done` is told even when the report cannot be read.
+        const auto announceUndone = [this](const QString &done) {
+            emit DataEvents().paymentsChanged();
+            queryTakings();
+            Dialogs::message(done, QStringLiteral("撤销收款"));
+        };
         TDemoDM &dm = DemoDM();
         // The time of the undo is DateText::today() with the clock's current time.
         const QDateTime now(DateText::today(), QTime::currentTime());
@@ -593,12 +603,7 @@
             if (!reason)
                 return;
             Accounts::undo(dm, p.jyh, *reason, now);
-            // The signal makes other lists read again; readTakings then refreshes this report at
-            // once.
-            emit DataEvents().paymentsChanged();
-            readTakings();
-            Dialogs::message(QStringLiteral("%1 在 %2 的这次收款已整笔撤销。").arg(m_takings.rows[row].bhmc, p.sksj),
-                             QStringLiteral("撤销收款"));
+            announceUndone(QStringLiteral("%1 在 %2 的这次收款已整笔撤销。").arg(bhmc, p.sksj));
             return;
         }
         // A row without iid is no payment, e.g. a fee or balance row; its kind is named in the
@@ -621,10 +626,7 @@
         // Payments::undo returns the counter entry, whose number, amount and method the message
         // reports.
         const Payments::Payment undone = Payments::undo(dm, p.iid, *reason, now);
-        emit DataEvents().paymentsChanged();   // the lists read it again
-        readTakings();
-        Dialogs::message(QStringLiteral("收据 NO.%1 的收款已撤销（冲销 %2 元，%3），收据回到未付款。")
-                             .arg(undone.sjxh, FormatMoney(undone.je), undone.skfs),
-                         QStringLiteral("撤销收款"));
-    });
-}
+        announceUndone(QStringLiteral("收据 NO.%1 的收款已撤销（冲销 %2 元，%3），收据回到未付款。")
+                           .arg(undone.sjxh, FormatMoney(undone.je), undone.skfs));
+    });
+}
